The worker loop tests check order, switched-off processing, the book switch and a failing handler, but they say little about commands that are dropped or about jobs posted for after a batch. Cover both. Cleared commands must not run, their records must go back to the pool, and the queue must accept new commands afterwards. Dropping queued edits must leave a queued opening in place. A posted job must run once, after the batch and under the voucher lock, even when a command of that batch fails. A slip here would lose or repeat a user's work without any visible error.

The opening comment of this test file lists what it covers: order, processing switched off, the book switch, the coalesced totals, a failing handler, the draft timer and the stored lists. Two parts of the queue's contract are missing from that list. One is dropping queued work on request, and the other is the job posted to run after a batch.

The worker declares `clearCommands`, which drops every queued command, and `clearQueuedEdits`, which drops the edits but lets an opening of a voucher run. The book switch test does check that a queued `dcs_openOneDocument_Done` and a queued `dcs_UpdateStatusUI` are gone. It gets there through `resetForShopSwitch`, though, which also switches processing off and queues a command of its own. It therefore says nothing about a plain clear while processing stays on.

The queue is a linked list with a head pointer and a tail pointer, `FComandList` and `FComandListLast`. The likely mistake in a clear is to reset the head and leave the tail on a record that is already back in the pool. A test that only checks that nothing ran would pass with that mistake. I therefore queue a second round after the clear and require it to run in order.

For the clear, I queue an opening of voucher 7 and a status update, and I read `freeCommandCount()` once both are queued. After `clearCommands()` the count must be exactly 2 higher. Reading it at that point matters, because taking a record from the pool may itself lower the count. A reading before queueing would depend on how many free records the pool already held.

Dropping the edits needs more care, because a mixed list is harder to filter than a full one is to empty. I queue an edit of `document_no` to 5, the opening of voucher 7, and an edit to 6. The dropped records are then at the head and at the tail, with the kept one between them. After `clearQueuedEdits()` I append an opening of voucher 8 and run the loop once.

The expected outcome is that vouchers 7 and 8 are read in that order, `curID()` is 8, no `dcs_EditInfo` has run, and the voucher's number is not 6. A filter that loses the middle record gives only 8. One that leaves a stale tail probably gives only 7. I do not expect a particular number for voucher 8, since its text carries none and the claim is only about the dropped edit.

A check that something did not happen needs a companion showing that it otherwise would. I add a small case that queues 5 and then 6 for `document_no` and drops nothing. Before the run the number is still 0, because such edits are queued rather than applied on the caller's thread. After the run it is 6, so both the queueing and the order are pinned.

For posted jobs the declared promise is that a job runs on the worker's thread, under the voucher lock, after the next batch. I post the job before I queue the opening of voucher 7, and the job records `FDocumentData.id`. If jobs ran ahead of the batch, the recorded value would be 0. With the promised order it is 7. Posting first makes the test distinguish the two orders instead of merely agreeing with the order of the calls.

The lock cannot be checked from the job's own thread, because `FDocLock` is a recursive mutex and its owner can always take it again. The job therefore starts a short-lived thread that calls `try_lock` and joins it. That attempt must fail. A spurious failure of `try_lock` cannot break the test, since failure is the expected answer, and an unexpected success is unlocked again before it is reported.

The same job also queues an opening of voucher 8, as an answer arriving after a batch might. I do not assert whether that command runs in the same pass or in the next, because I would have to check the loop to know. I run the loop twice more and require that 7 and 8 were both read and that the job ran exactly once.

The failing-handler test is the right place for the remaining case. At present it makes one page text call raise, then checks that the error is logged once, that vouchers 7 and 8 are both read and that the totals still run. A posted job is the other thing that follows a batch, so I post one there and require it to have run. Every existing expectation of that test stays, and its comment gains the posted job.

The log checks are awkward today. Both the switched-off test and the draft test fetch the `document_fill` lines into a vector and call `std::count` inside a lambda, and the book switch test spells out the same count twice. The new cases would add more of this. I turn the `WorkerLoopTest` alias into a small fixture class with a counting helper, a list of the command names run so far, and a locked read of the voucher number. The shared fixture is the wrong home for them, because they depend on the wording of this loop's log lines.

The converted checks keep their exact strings and their expected counts. For the skipped-run message, two idle passes still have to count as 1 and a later wait as 2. In the book switch test the position checks still need the `fill` vector, so it stays, and only the two zero counts become shorter.

I leave out two questions that the declarations do not answer: whether a posted job waits while processing is off, and in what order several jobs run. Pinning either would turn a guess into a requirement. None of the new cases starts the worker's thread, so they are deterministic: each calls `run()` itself, and the only extra thread is joined before the job returns.

@@ -1,5 +1,6 @@
-// The worker's queue and run loop: order, processing switched off, the book switch, the
-// coalesced totals, a failing handler, the draft timer and the stored drop-down lists.
+// The worker's queue and run loop: order, processing switched off, the book switch, dropped
+// commands and edits, posted jobs, the coalesced totals, a failing handler, the draft timer
+// and the stored drop-down lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,27 @@
 
 namespace {
 
-using WorkerLoopTest = VoucherWorkerTest;
+class WorkerLoopTest : public VoucherWorkerTest {
+ protected:
+  // How often the line stands in the run loop's log channel.
+  int fillCount(const std::string& line) {
+    const std::vector<std::string> fill = lines("document_fill");
+    return int(std::count(fill.begin(), fill.end(), line));
+  }
+  // The names of the commands run so far, in order.
+  std::vector<std::string> ranCommands() {
+    const std::string head = "[DocumentThread] run cmd=";
+    std::vector<std::string> names;
+    for (const std::string& l : lines("document_fill"))
+      if (l.rfind(head, 0) == 0) names.push_back(l.substr(head.size()));
+    return names;
+  }
+  // The open voucher's number, read under the voucher lock.
+  int32_t documentNo() {
+    TDocumentTHread::TDocGuard g(*worker);
+    return worker->FDocumentData.document_no;
+  }
+};
 
 PTDocumentTHreadComand command(TDocumentTHreadComandStyle style, const std::string& str0 = "") {
   PTDocumentTHreadComand c = g_htmlPool->getOnePTDocumentTHreadComand();
@@ -61,8 +82,7 @@
   worker->run();
   worker->run();
   const auto skipped = [&] {
-    const std::vector<std::string> fill = lines("document_fill");
-    return std::count(fill.begin(), fill.end(), "[DocumentThread] run skipped Enable=false (queued cmds not processed)");
+    return fillCount("[DocumentThread] run skipped Enable=false (queued cmds not processed)");
   };
   // The loop turns every few milliseconds: the wait is logged once, not on every turn.
   EXPECT_EQ(lines("document_fill").size(), 1u);
@@ -100,9 +120,84 @@
   const auto at = [&](const std::string& line) { return std::find(fill.begin(), fill.end(), line) - fill.begin(); };
   EXPECT_LT(at("[DocumentThread] run cmd=dcs_resetForShopSwitch"), at("resetForShopSwitch clear voucher ui"));
   EXPECT_LT(at("resetForShopSwitch clear voucher ui"), at("[DocumentThread] run cmd=dcs_documentHtmlInit"));
-  EXPECT_EQ(std::count(fill.begin(), fill.end(), "[DocumentThread] run cmd=dcs_openOneDocument_Done"), 0);
-  EXPECT_EQ(std::count(fill.begin(), fill.end(), "[DocumentThread] run cmd=dcs_UpdateStatusUI"), 0);
+  EXPECT_EQ(fillCount("[DocumentThread] run cmd=dcs_openOneDocument_Done"), 0);
+  EXPECT_EQ(fillCount("[DocumentThread] run cmd=dcs_UpdateStatusUI"), 0);
   EXPECT_TRUE(worker->FEnable.load());  // the page's opening switched it on again
+}
+
+TEST_F(WorkerLoopTest, ClearedCommandsGoBackToThePoolAndTheQueueStartsAfresh) {
+  makeWorker();
+  worker->FEnable = true;
+  worker->addCommand(command(dcs_openOneDocument_Done, "I7|hu:2|fenlu:[]}"));
+  worker->UpdateStatusUI();
+  const size_t pooled = g_htmlPool->freeCommandCount();  // both records are out of the pool
+  worker->clearCommands();
+  EXPECT_EQ(g_htmlPool->freeCommandCount(), pooled + 2);
+  worker->run();
+  EXPECT_TRUE(ranCommands().empty());
+  EXPECT_EQ(worker->curID(), 0);
+
+  // A tail left on a dropped record would lose these.
+  worker->UpdateStatusUI();
+  worker->addCommand(command(dcs_openOneDocument_Done, "I8|hu:2|fenlu:[]}"));
+  worker->run();
+  const std::vector<std::string> ran = ranCommands();
+  ASSERT_GE(ran.size(), 2u);
+  EXPECT_EQ(ran[0], "dcs_UpdateStatusUI");
+  EXPECT_EQ(ran[1], "dcs_openOneDocument_Done");
+  EXPECT_EQ(openedIds(lines("凭证打开审核")), std::vector<int>{8});
+  EXPECT_EQ(worker->curID(), 8);
+}
+
+TEST_F(WorkerLoopTest, QueuedEditsAreAppliedByTheRunInOrder) {
+  makeWorker();
+  worker->FEnable = true;
+  worker->editInfo("document_no", "5");
+  worker->editInfo("document_no", "6");
+  EXPECT_EQ(documentNo(), 0);  // not on the caller's thread
+  worker->run();
+  EXPECT_EQ(documentNo(), 6);
+}
+
+// The edits stand at the head and the tail of the queue, the opening between them.
+TEST_F(WorkerLoopTest, DroppedEditsLeaveTheQueuedOpening) {
+  makeWorker();
+  worker->FEnable = true;
+  worker->editInfo("document_no", "5");
+  worker->addCommand(command(dcs_openOneDocument_Done, "I7|hu:2|fenlu:[]}"));
+  worker->editInfo("document_no", "6");
+  worker->clearQueuedEdits();
+  worker->addCommand(command(dcs_openOneDocument_Done, "I8|hu:2|fenlu:[]}"));
+  worker->run();
+  EXPECT_EQ(openedIds(lines("凭证打开审核")), (std::vector<int>{7, 8}));
+  EXPECT_EQ(worker->curID(), 8);
+  EXPECT_EQ(fillCount("[DocumentThread] run cmd=dcs_EditInfo"), 0);
+  EXPECT_NE(documentNo(), 6);
+}
+
+TEST_F(WorkerLoopTest, APostedJobRunsOnceAfterTheBatchUnderTheVoucherLock) {
+  makeWorker();
+  worker->FEnable = true;
+  std::vector<int32_t> seen;  // the open voucher at each run of the job
+  bool lockWasFree = false;
+  worker->post([&] {
+    seen.push_back(worker->FDocumentData.id);
+    // The lock is re-entrant: only another thread can tell that it is held.
+    std::thread([&] {
+      lockWasFree = worker->FDocLock.try_lock();
+      if (lockWasFree) worker->FDocLock.unlock();
+    }).join();
+    worker->addCommand(command(dcs_openOneDocument_Done, "I8|hu:2|fenlu:[]}"));
+  });
+  worker->addCommand(command(dcs_openOneDocument_Done, "I7|hu:2|fenlu:[]}"));
+  EXPECT_TRUE(seen.empty());
+  worker->run();
+  EXPECT_EQ(seen, std::vector<int32_t>{7});  // posted first, run after the command
+  EXPECT_FALSE(lockWasFree);
+  worker->run();
+  worker->run();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(openedIds(lines("凭证打开审核")), (std::vector<int>{7, 8}));  // the job's own command ran too
 }
 
 TEST_F(WorkerLoopTest, TotalsAskedSeveralTimesAreComputedOnceAfterTheBatch) {
@@ -131,15 +226,19 @@
             1);
 }
 
-// An error in one command is logged; the commands after it and the totals still run.
+// An error in one command is logged; the commands after it, the totals and a posted job
+// still run.
 TEST_F(WorkerLoopTest, AFailingHandlerLeavesTheRestOfTheBatch) {
   makeWorker();
   worker->FEnable = true;
   page->throwOnText = 1;
+  bool jobRan = false;
+  worker->post([&jobRan] { jobRan = true; });
   worker->addCommand(command(dcs_openOneDocument_Done, "I7|hu:1|fenlu:[]}"));
   worker->addCommand(command(dcs_openOneDocument_Done, "I8|hu:2|fenlu:[]}"));
   worker->accountTotalMoney(false);
   worker->run();
+  EXPECT_TRUE(jobRan);
   EXPECT_EQ(lines("线程管理"), std::vector<std::string>{"线程[凭证业务线程]错误 ERROR:page went away"});
   EXPECT_EQ(openedIds(lines("凭证打开审核")), (std::vector<int>{7, 8}));
   EXPECT_EQ(worker->curID(), 8);
@@ -156,8 +255,7 @@
     worker->FDraftNeedSave = true;
   };
   const auto saves = [&] {
-    const std::vector<std::string> fill = lines("document_fill");
-    return std::count(fill.begin(), fill.end(), "[DocumentThread] run saveDocumentDraft");
+    return fillCount("[DocumentThread] run saveDocumentDraft");
   };
   for (int i = 0; i < 5; ++i) {
     edit();
